When a check on a single weight fails in the smoothing kernel tests, the output says too little to diagnose it. It gives the index as a bare number, and the finiteness check does not say what the weight was. The other weights of the same kernel are not shown. I want a failure in the default-strength, centre-only, flat and any-strength tests to identify the weight and to show the strength, the total and every weight of that kernel once, precisely enough to tell neighbouring floats apart. Passing runs should print nothing extra, and no check may change.

The weight-by-weight checks in these tests all end in `<< i`, so a failure carries the compared values and then a lone number as its message. The finiteness check is the weakest of them. `ASSERT_TRUE(std::isfinite(w[i])) << i` can only report that the expression was false, so the log does not say whether the weight was NaN or an infinity. Because it is an `ASSERT_`, the test body also stops there, and nothing about the later weights is checked or printed.

A single weight is rarely enough to diagnose a smoothing kernel. `BuildSmoothingKernel` normalises the weights so that the centre plus twice the sides is 1, which means that an error in one raw value or in the sum moves the others too. Whoever reads the failure wants to see whether one weight is off, whether all of them are scaled by the same factor, or whether the tail has collapsed. Today that means adding a print statement and running the test again.

What I want is the whole kernel, printed once per failing test. The obvious tool is `SCOPED_TRACE` with a formatted kernel, but googletest attaches the trace to every failure in the scope. The centre-only loop has fifteen `EXPECT_EQ` checks, so a kernel that is wrong throughout would be printed fifteen times or more. Streaming the kernel into each message has the same drawback.

Instead I use a small scoped object, `KernelReport`, declared directly after the kernel in each of the four tests. Its destructor asks `::testing::Test::HasFailure()` and returns at once when the test has no failure, so a passing run stays silent. If there is a failure, it prints the strength, the number of weights, the total and each weight. A destructor also runs when `ASSERT_TRUE` leaves the test body early, and that is the case where a print at the end of the body would be skipped.

Precision matters here, because several checks demand exact floats. The flat limit compares against `static_cast<float>(1.0 / 31.0)`, which is 0.0322580636 to nine digits, while the next float up is 0.0322580673. At six digits both read 0.0322581, and a one-step error looks like no error. The report therefore uses `FLT_DECIMAL_DIG`, which is nine for an IEEE float. One side effect is that a strength such as `1e20f` shows as 1.00000002e+20, the value the float really holds.

Take a hypothetical regression in which weight 3 of an any-strength kernel becomes NaN. Under the present lines the failure says that `std::isfinite(w[i])` was false, followed by 3. With the new message it says "weight 3 is nan", and the report then lists all sixteen weights with a total that is also nan. The reader can see immediately whether the NaN is confined to one weight or fills the kernel. In the same loop, the falling check now names both weights it compares, for instance weight 5 against weight 4.

The comparison with the normalised Gaussian needs slightly different help. Its tolerance is `4 * FLT_EPSILON * w[0]`, so an absolute difference is hard to judge by eye. I put the expected value in a local and let the message state the signed error in units of `FLT_EPSILON * w[0]`, next to the 4 that are allowed. An error of 4.5 units suggests rounding, whereas one of 4000 points to a wrong formula. The compared values and the tolerance are the same as before. The division in the message happens only after a failure, so a zero `w[0]` can at worst put inf or nan in the text.

The report keeps a reference to the vector rather than a copy. That is safe because every test holds the kernel in a named local declared before the report, so the vector is destroyed after it. I state this requirement in the comment and delete the copy operations. The comment also explains the value -7, which is what the buffer holds before the kernel is built, so that an unwritten weight can be recognised in the list.

The text goes to `std::cout`, the same stream that googletest's console output normally uses, so it should land after the failure messages of its test. I build it in a string stream first, which keeps the precision setting away from `std::cout` itself. Calling `ADD_FAILURE` in the destructor would put the kernel into the failure list as well, but it would count as another failure and could throw from a destructor when googletest is set to throw on failure.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that every comparison keeps its operands, bounds and tolerance, and that `ASSERT_TRUE` stays fatal. The only further requirement is the three standard headers for stream formatting and output. To see the report in practice, it is enough to alter one expected value locally and run that test.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "audio_driver.h"
@@ -23,9 +26,40 @@
   return sum;
 }
 
+// Prints one kernel at the end of its scope if the running test has failed by then: the
+// strength, the total and every weight, with enough digits to tell neighbouring floats
+// apart. It prints once, however many weights failed, and also after a failed ASSERT_.
+// A weight of -7 was never written: Kernel fills the buffer with it first. The weights
+// are not copied, so they must outlive the report.
+class KernelReport {
+ public:
+  KernelReport(float strength, const std::vector<float> &weights)
+      : strength_(strength), weights_(weights) {}
+  KernelReport(const KernelReport &) = delete;
+  KernelReport &operator=(const KernelReport &) = delete;
+
+  ~KernelReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << "kernel of strength " << strength_ << ", "
+         << weights_.size() << " weights, total " << Total(weights_) << "\n";
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+      text << "  w[" << i << "] = " << weights_[i] << "\n";
+    }
+    std::cout << text.str() << std::flush;
+  }
+
+ private:
+  const float strength_;
+  const std::vector<float> &weights_;
+};
+
 TEST(SmoothingKernel, DefaultStrengthFallsSteadilyAndSumsToOne) {
   const auto w = Kernel(100.0f);
-  for (int i = 0; i < 15; ++i) EXPECT_GT(w[i], w[i + 1]) << i;
+  const KernelReport report(100.0f, w);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_GT(w[i], w[i + 1]) << "weight " << i << " against weight " << (i + 1);
+  }
   EXPECT_GT(w[15], 0.0f);
   EXPECT_NEAR(Total(w), 1.0, 16 * FLT_EPSILON);
   // The shifted Gaussian, normalised.
@@ -35,7 +69,12 @@
   for (int i = 0; i < 16; ++i) raw[i] = std::exp(-(i * i) / 100.0) - tail;
   sum = raw[0];
   for (int i = 1; i < 16; ++i) sum += 2.0 * raw[i];
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(w[i], raw[i] / sum, 4 * FLT_EPSILON * w[0]) << i;
+  for (int i = 0; i < 16; ++i) {
+    const double expected = raw[i] / sum;
+    EXPECT_NEAR(w[i], expected, 4 * FLT_EPSILON * w[0])
+        << "weight " << i << " is off by " << (w[i] - expected) / (FLT_EPSILON * w[0])
+        << " times FLT_EPSILON * w[0]; 4 times is allowed";
+  }
 }
 
 TEST(SmoothingKernel, IsTheSameEveryTime) {
@@ -50,8 +89,9 @@
 // evaluation counts it for those strengths.
 TEST_P(CentreOnly, GivesOneThenZeros) {
   const auto w = Kernel(GetParam());
+  const KernelReport report(GetParam(), w);
   EXPECT_EQ(w[0], 1.0f);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(w[i], 0.0f) << i;
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(w[i], 0.0f) << "weight " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, CentreOnly,
@@ -63,7 +103,8 @@
 // So wide that every shifted weight is zero: the flat limit, never NaN.
 TEST_P(Flat, GivesEveryTapAThirtyFirst) {
   const auto w = Kernel(GetParam());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(w[i], static_cast<float>(1.0 / 31.0)) << i;
+  const KernelReport report(GetParam(), w);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(w[i], static_cast<float>(1.0 / 31.0)) << "weight " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, Flat, ::testing::Values(INFINITY, FLT_MAX, 1e30f, 1e20f));
@@ -74,11 +115,12 @@
 // the centre, and sums to one.
 TEST_P(AnyStrength, IsANormalisedFallingKernel) {
   const auto w = Kernel(GetParam());
+  const KernelReport report(GetParam(), w);
   for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(std::isfinite(w[i])) << i;
-    EXPECT_GE(w[i], 0.0f) << i;
+    ASSERT_TRUE(std::isfinite(w[i])) << "weight " << i << " is " << w[i];
+    EXPECT_GE(w[i], 0.0f) << "weight " << i;
     if (i) {
-      EXPECT_LE(w[i], w[i - 1]) << i;
+      EXPECT_LE(w[i], w[i - 1]) << "weight " << i << " against weight " << (i - 1);
     }
   }
   EXPECT_NEAR(Total(w), 1.0, 32 * FLT_EPSILON);
